The calibration searches step one table entry by a fixed amount per record until the sum lands in its band. When one step is enough to jump over the band, the sums alternate above and below it until the record budget is gone, and the entry keeps whichever value the last step left. In the offset search this also starves the channel's later ranges, which share that budget. Both searches should recognise an entry that keeps jumping over its band, settle on the measured value that came nearest to the band's centre, and move on to the next range.

Both loops follow the same rule: a sum above the band moves the entry one step one way, a sum below it moves the entry one step back, and a sum inside it ends the search for that range. The rule assumes that some value of the entry puts the sum in the band. If two neighbouring values give sums on opposite sides, the loop goes back and forth between them, and only the budget ends it. Noise in the record can produce the same pattern for a while, even where a value in the band exists.

The ending is poor as well as slow. The step is applied before the budget check, so the value that remains is the one after the last measured value, whether or not it is the better of the two. In the offset search, `n` is not reset when a new range begins, so one alternating range uses up the records of the ranges after it. Once `n` is past `kOffsetBudget`, each following range takes a single record, moves by at most one step and stops, however far off it is.

Take the gain search with trim 130 giving a sum 40 above `target` and trim 131 giving a sum 60 below, both beyond `kGainBand`. Starting at 130, the present loop measures 130 on odd records and 131 on even ones. With `kGainBudget` at 128 it stops after record 129, which measures 130 and then steps to 131, so the worse value stays. With the new rule, record 2 is the first change of side and record 9 is the eighth. The search stops there and stores 130, whose distance of 40 is the smaller one.

In the offset search the same thing happens with `kOffsetStep`. If a correction gives a sum of 530 and the next one up gives 480, the sums lie 30 above and 20 below the centre of 500. The search now ends on the ninth record with the second correction, and `n` has grown by nine for that range instead of running to the end of the shared budget.

I could stop at the first change of side, which would be quicker. However, a noisy sum near the edge of the band can change sides once and still land on the next record, and stopping there would replace a good result with a near miss. Eight changes leave room for that and are still few compared with the budget. Widening the bands or halving the steps is not attractive either: the offset step is one DAC step and the trim is an integer code, so neither can be made finer, and wider bands would loosen the calibration of every range.

The tracking is identical in both loops apart from the entry's type, which is `double` for corrections and `std::int32_t` for trims. A small template therefore serves both, with a fresh instance for each range. It receives the entry before the step is applied, so the remembered value is the one that actually produced the sum. It sees only sums that missed the band, so the distance from the centre is never zero, and zero can mark the state before the first miss. On equal distances the value measured first is kept.

Searches that do not alternate have to end as they do now. A sum that stays on one side never counts as a change, so a trim that runs to `kTrimCeiling` or `kTrimFloor` still ends there, and a correction that drifts until the budget runs out still keeps its last step. This matters because the bring-up probably judges a failed calibration by trims near the ends of the scale, and choosing the nearest value in those cases could hide the failure. I therefore use the nearest value only after repeated changes of side.

A test should script sums that alternate around the band, then check that the nearer entry is kept after nine records and that the next offset range still gets a full search. A second case should change sides a few times and then land, and expect the value that landed. A third should hold the sums on one side and expect the present end values. The opening comment says that a search runs until the sum lands in its band, so it has to mention the new ending too.

@@ -1,6 +1,7 @@
 // The two self-calibration loops. Both take records of the board's own references through the
 // calibration substitutes of the relay tables and nudge one table entry per record until the
-// record's sum lands in its band. They run inside the bring-up, with settings notifications
+// record's sum lands in its band; an entry whose steps keep jumping over the band settles on the
+// value that came nearest. They run inside the bring-up, with settings notifications
 // suspended; the readout honours Calibrating through DoubleRate and ChannelMask.
 #include "instrument/frontend.h"
 #include "instrument/rounding.h"
@@ -50,6 +51,37 @@
 
 constexpr std::int32_t kMidTriggerLevel = 127;
 
+// An entry whose step jumps over the band sees its sums change sides record after record. After
+// this many changes the search settles and leaves the rest of the budget; a noisy sum at the
+// edge of the band has until then to land.
+constexpr int kMaxSideChanges = 8;
+
+// Follows the records of one entry's search that miss the band.
+template <typename T>
+class BandWatch {
+ public:
+  // Takes the entry a record was made with and its sum's distance from the band's centre (never
+  // 0, as the record missed). True once the sums have changed sides kMaxSideChanges times.
+  bool JumpsOver(T entry, std::int32_t miss) {
+    const std::int32_t distance = miss > 0 ? miss : -miss;
+    if (last_miss_ == 0 || distance < nearest_distance_) {
+      nearest_ = entry;
+      nearest_distance_ = distance;
+    }
+    if (last_miss_ != 0 && (miss > 0) != (last_miss_ > 0)) ++side_changes_;
+    last_miss_ = miss;
+    return side_changes_ >= kMaxSideChanges;
+  }
+  // The entry whose sum came nearest to the band's centre.
+  T Nearest() const { return nearest_; }
+
+ private:
+  T nearest_{};
+  std::int32_t nearest_distance_ = 0;
+  std::int32_t last_miss_ = 0;  // 0: no miss yet
+  int side_changes_ = 0;
+};
+
 // Every record of the searches: 4 MHz, taken at once, comparators neutral.
 void PrepareRecord(TVMx16& vm, std::int32_t post_samples) {
   vm.SetSampleFrequencyValue(kCalibrationSampleHz);
@@ -105,6 +137,7 @@
     vm.SelectRange(2, vm.Sensitivities[range]);
     vm.WriteRelayWord();
     double& correction = vm.OffsetCorrection[channel][range];
+    BandWatch<double> watch;
     while (true) {
       ++n;
       // The other channel's DAC feeds the reference of channel 1's opened input: 0 V.
@@ -114,12 +147,17 @@
       PrepareRecord(vm, kOffsetPostSamples);
       if (!TakeRecord(vm, static_cast<std::uint8_t>(channel))) return;
       const std::int32_t sum = CodeSum(vm, channel, kOffsetFirstSample, kOffsetLastSample);
+      const bool in_band = sum >= kOffsetSumLow && sum <= kOffsetSumHigh;
+      if (!in_band && watch.JumpsOver(correction, sum - (kOffsetSumLow + kOffsetSumHigh) / 2)) {
+        correction = watch.Nearest();
+        break;
+      }
       if (sum > kOffsetSumHigh) {
         correction += kOffsetStep;
       } else if (sum < kOffsetSumLow) {
         correction -= kOffsetStep;
       }
-      if ((sum >= kOffsetSumLow && sum <= kOffsetSumHigh) || n > kOffsetBudget) break;
+      if (in_band || n > kOffsetBudget) break;
     }
   }
 }
@@ -164,6 +202,7 @@
     vm.WriteRelayWord();
 
     std::int32_t& trim = vm.GainTrim[row][range];
+    BandWatch<std::int32_t> watch;
     int n = 0;
     while (true) {
       ++n;
@@ -174,13 +213,17 @@
       if (double_rate) vm.DoubleRate = true;
       if (!TakeRecord(vm, mask)) break;
       const std::int32_t sum = CodeSum(vm, measured, kGainFirstSample, kGainLastSample);
+      const bool in_band = sum >= target - kGainBand && sum <= target + kGainBand;
+      if (!in_band && watch.JumpsOver(trim, sum - target)) {
+        trim = watch.Nearest();
+        break;
+      }
       // The trim DAC lowers the gain as its code rises.
       if (sum > target + kGainBand) {
         ++trim;
       } else if (sum < target - kGainBand) {
         --trim;
       }
-      const bool in_band = sum >= target - kGainBand && sum <= target + kGainBand;
       if (in_band || trim >= kTrimCeiling || trim <= kTrimFloor || n > kGainBudget) break;
     }
   }
